Ignore All and Add to Dictionary apply to a word wherever it is spelt that way, but only the word that was clicked is repainted afterwards. If the same misspelling is marked elsewhere in the document, those places get no repaint from the command, so a mistake the user has just accepted can stay underlined on the screen. After either command, the other marked places with exactly the same spelling in the target document should be repainted along with the clicked word. Doubled words should still be ignored as a pair, and the clicked word must be repainted as it is today.

In Execute, both IGNOREALL and ADDTODICTIONARY hand the word to the checker and then call RepaintRange with RangeOf(word). That range is the single place the menu was opened on. The checker's answer, however, changes for the spelling as a whole: the ignore-all list and the lexicon take a string, not a position. The repaint is therefore narrower than the effect of the command, and that mismatch is the cause of the problem.

Take a document whose first paragraph is "teh cat" and whose second is "see teh dog", with the menu opened on the first "teh": Paragraph 0, Offset 0, Length 3. Today IGNOREALL repaints offsets 0 to 3 of paragraph 0 and requests nothing for paragraph 1. If the background check has marked offset 4 of paragraph 1, I want offsets 4 to 7 of that paragraph repainted as well.

The checker interface already offers RecheckAllDocuments, which would probably refresh everything in the end. I prefer not to use it here, because it restarts background checking of every document just because one word was accepted. Repainting the whole document would be simpler, but it would redraw far more than needed. Each paragraph already keeps its WordMarks, so the places worth repainting can be found by walking those marks and comparing the text under them with word.Word. GetRangeText gives that text, and the checker's word is probably taken from the document in the same form, which is worth confirming for words with non-ASCII letters.

The order of the steps matters. IgnoreWord and AddWordToLexicon belong to the installed checker, which may well discard marks when it accepts a word. If I looked for the marks afterwards, I could find none and repaint only the clicked word again. So I collect the ranges first, call the checker second and repaint last. Neither call is meant to change the text, so the collected offsets should still be right when the repaint runs. If the checker throws, no repaint happens, which is also the case today.

A mark needs a few tests before it counts. The mark at the clicked position is skipped, because that range is always repainted on its own and does not depend on a mark being there. The compared range starts at mark.Start and has the length of the clicked word. A mark that reaches past the end of that range belongs to a longer word: with "tehs" marked from 4 to 8, the range ends at 7, so the mark is passed over. A range that would run beyond the paragraph's TextLength is dropped before its text is read. Paragraphs for which IsOnPage is false are skipped too, since they have no laid-out place to repaint.

The comparison is exact, so "Teh" is not treated as "teh". Whether the checker itself folds case is its own matter, and I would rather not guess at that here. For a doubled word the checker still receives the pair, such as "the the", while the places are compared with the single word, because the remembered range covers word.Word and not the pair. A marked "the" elsewhere is probably another doubled one, and if it is not, the extra repaint only redraws it as it was.

The scan visits every paragraph, but it runs once per menu command, and it reads text only for marks that pass the bounds tests. I keep it inside the two cases that need it, so the AutoCorrect options, the spelling dialog and the deletion of a doubled word do not pay for it. The header stays as it is, because the helpers are local to this file.

A test should lay out a document with the same marked misspelling in two paragraphs, run each of the two commands and expect both ranges to be repainted. It should include a longer marked word that begins with the same letters and expect no repaint for it. A fake checker that voids the marks inside IgnoreWord would pin down the order, and a document without any marks should still get the clicked word repainted.

@@ -3,11 +3,16 @@
  * remembers. Execute takes the target document from the command manager and the word from the
  * checker, and lets a word command through only if the word still fits the document. Deleting and
  * interactive checking go back through the command manager after the word has been selected. The
- * checker sits in a service slot that falls back to a null checker.
+ * checker sits in a service slot that falls back to a null checker. Ignoring a word or adding it
+ * to the dictionary repaints the word and the other marked places of the same spelling in the
+ * target document.
  */
 #include "shell/core/commands/SpellingCommands.h"
 
+#include <vector>
+
 #include "document/model/Document.h"
+#include "document/model/Paragraph.h"
 #include "document/view/Caret.h"
 #include "foundation/Errors.h"
 #include "foundation/services/MessageBox.h"
@@ -42,6 +47,31 @@
   // length 5 needs a paragraph of at least 13.
   return word.Exists() && word.Paragraph < document.ParagraphCount() && word.Offset >= 0 &&
          word.Offset + word.Length <= document.Paragraph(word.Paragraph).TextLength();
+}
+
+// The other places of the document where the background check has marked the same spelling. The
+// remembered word is left out, since it is repainted whether it has a mark or not.
+std::vector<TDocRange> OtherMarkedPlaces(const TDocument& document, const TMisspeltWord& word) {
+  std::vector<TDocRange> places;
+  for (int32_t index = 0; index < document.ParagraphCount(); ++index) {
+    const TParagraph& paragraph = document.Paragraph(index);
+    // A paragraph that is on no page has nothing to repaint.
+    if (!paragraph.IsOnPage()) continue;
+    for (const TWordMark& mark : paragraph.WordMarks()) {
+      if (index == word.Paragraph && mark.Start == word.Offset) continue;
+      // A mark that reaches past `end` belongs to a longer word with the same beginning.
+      const int32_t end = mark.Start + word.Length;
+      if (mark.End > end || end > paragraph.TextLength()) continue;
+      const TDocRange place = {{index, mark.Start}, {index, end}};
+      if (document.GetRangeText(place) == word.Word) places.push_back(place);
+    }
+  }
+  return places;
+}
+
+void RepaintPlaces(TDocument& document, const TMisspeltWord& word, const std::vector<TDocRange>& others) {
+  document.RepaintRange(RangeOf(word));
+  for (const TDocRange& place : others) document.RepaintRange(place);
 }
 
 }  // namespace
@@ -84,16 +114,22 @@
   }
   if (!InDocument(*document, word)) return;
   switch (command) {
-    case cmd::IGNOREALL:
+    case cmd::IGNOREALL: {
+      // The places are collected before the checker takes the word, as it may drop the marks then.
+      const std::vector<TDocRange> others = OtherMarkedPlaces(*document, word);
       // A doubled word is ignored as the pair, "the the", so that the single word is not put on
       // the list.
       checker.IgnoreWord(word.Doubled ? word.Word + " " + word.Word : word.Word);
-      document->RepaintRange(RangeOf(word));
+      RepaintPlaces(*document, word, others);
       break;
-    case cmd::ADDTODICTIONARY:
+    }
+    case cmd::ADDTODICTIONARY: {
+      // Collected first for the same reason as above.
+      const std::vector<TDocRange> others = OtherMarkedPlaces(*document, word);
       checker.AddWordToLexicon(word.Word);
-      document->RepaintRange(RangeOf(word));
+      RepaintPlaces(*document, word, others);
       break;
+    }
     case cmd::ADDTOAUTOCORRECT: ShellDialogs().ShowAutocorrectOptions(word.Language, word.Word); break;
     case cmd::SPELLINGDIALOG: SpellingDialogOnWord(*document, word); break;
     case cmd::DELETEDOUBLEDWORD:
